The model benchmark announces figures at realistic and large sizes, but it measures just one: 5000 tunnels and 200000 log records, both compiled in. Looking at a smaller list or a longer log run means changing the source and rebuilding, and command-line arguments are silently ignored.

Let `--tunnels <count>` and `--records <count>` choose the two sizes for a run, with `--help` describing them. Without arguments the run and its output stay as they are. Counts that cannot be used and unknown arguments should stop the program with a message. When the tunnel count is not 5000, the output should say that the list goals are meant for 5000.

The benchmark's sizes are fixed in two places. `tunnelCount` is a file-level `constexpr int` of 5000, and `benchAppendLog` has its own local `constexpr int records = 200000`. Each run therefore gives one point per measurement, and nobody can see how the figures grow with the size without rebuilding.

`main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards. Someone who tries `--tunnels 200` today gets the figures for 5000 tunnels and no hint that the argument had no effect. For a measuring tool that is worse than a refusal, because the figure looks like an answer to the question that was asked.

Both sizes should be choosable, since the program covers two separate things, the tunnel list and the log intake. I want two options, `--tunnels` and `--records`, with today's numbers as defaults. They are independent, so a person interested only in the log rate can pass a small tunnel count and skip most of the list work.

The code suggests another way: run a built-in series of sizes in one process. I decide against it because the steps deliberately share one model, and each starts from what the earlier ones left. A series would need a new model per size, or it would mix the state of one size into the next. It would also change the default output. One size per process keeps every run comparable with the runs made so far.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this file already depends on. It supplies `--help`, and its `process` call ends the program with an error for an option it does not know. It does not object to positional arguments, so `bench_model 200` would still run with the defaults. `readSizes` therefore checks `positionalArguments()` itself and names the first unexpected one on stderr.

The smallest accepted count is 1 for both options. An empty list has no tunnel to change, and the update step probably indexes into the store at half the count, which must be a valid position. With one tunnel that position is 0, which exists. Zero records would give a rate of zero that means nothing.

The upper bound for tunnels follows from the data that `fill` makes up. Tunnel `i` gets remote port 30000 + `i`, so 35536 tunnels end exactly at port 65535, and one more would carry a number that is no port. I would rather refuse that than measure records the service could not send. The record count has no such limit, so the range of `int` is enough. A loop that counts up to the largest `int` with a strict comparison does not overflow.

Take `--tunnels 200 --records 100`. Under the present lines it gives 5000 tunnels and 200000 records. Under the new lines `readSizes` returns 200 and 100, and `fill` creates tunnels with indices 0 to 199. Two full cycles of 97 contain 22 names with the text web1, and the remaining six indices have remainders 0 to 5, which adds one more. So 23 names match, where the default list has 572.

The same input shows why the comment after the log loop has to change. It argues that 200000 is 3125 times 64, so the last pass has already processed events. With 100 records the loop processes events once, after the 64th record, and 36 records are left when it ends. The `processEvents` call after the loop now has real work to do. `LogStore` runs the count steps of one burst in a single queued call, so that one call is enough, and it already sits before the elapsed time is read. Only the explanation was tied to the old number.

An unusable value is the other case to follow through. For `--tunnels 0` the conversion succeeds, but the value is below 1, so the program prints `--tunnels takes a whole number from 1 to 35536, not "0"` on stderr and `main` returns 1. The text `abc` fails in `toInt` and ends the same way. Both values are read before either result is judged, so a command line with two bad counts gets both messages at once. All this happens before the platform doubles and the model are built.

The goals need some care. Those for the list steps are times, and they only make sense for the size they were set for, which I take to be the 5000 tunnels measured so far. A pass at 200 tunnels proves little, and a miss at 35000 is not a regression. I considered dropping the goals from the output at other sizes, but they are still a useful reference, so `main` prints one line ahead of the figures naming the count in use and the count the goals belong to. The log goal is a rate in records per second, so it needs no such remark.

Inside the file, the constant gives way to a parameter of the same name on `fill`, `benchDisplayedTunnels` and `benchListModelUpdate`. I prefer that to a file-level variable that `main` would assign, because each function then says what it depends on. Keeping the name `tunnelCount` lets the function bodies stay as they are. In the same way `records` becomes a parameter of `benchAppendLog`, with its old value moving up to stand beside the other default.

Two more comments state the old size as a fact. The overview says that the model has 5000 tunnels and that the log rate comes from one long run, which is not so for a small record count. The comment on the names in `fill` counts matches among 5000. I reword the first for a chosen size and give the second as a ratio, 11 names in every 97, with 572 kept as the figure for the default.

Since the program prints figures for a person to judge, I would check it by running it rather than with a unit test. A run without arguments should print the same lines as before, apart from the measured times, and no line about goals. `--tunnels 1` should finish normally, `--tunnels 35536` should be accepted and `--tunnels 35537` refused with exit code 1. A record count such as 100, which is not a multiple of 64, should report 100 records kept. The one change for existing callers is that stray arguments now stop the program. Any script that starts it probably passes none, but that is worth a look.

@@ -6,21 +6,31 @@
 #include "TunnelListModel.h"
 #include "TunnelModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Builds one model with 40 nodes and 5000 tunnels, then times three kinds of work on it in turn:
-// listing tunnels, changing a single tunnel, and taking in log records. The steps share that
-// model, so each starts from what the earlier ones left, such as the last filter. The list steps
-// report the median of 51 single calls, which a few slow runs hardly shift, while the log step
-// reports a rate over one long run.
-constexpr int tunnelCount = 5000;
+// Builds one model with 40 nodes and the chosen number of tunnels, then times three kinds of work
+// on it in turn: listing tunnels, changing a single tunnel, and taking in log records. The steps
+// share that model, so each starts from what the earlier ones left, such as the last filter. The
+// list steps report the median of 51 single calls, which a few slow runs hardly shift, while the
+// log step reports a rate over one run of all its records.
+
+// The sizes measured unless --tunnels and --records give others. The goals of the list steps are
+// times for the default number of tunnels; the goal of the log step is a rate.
+constexpr int defaultTunnelCount = 5000;
+constexpr int defaultRecordCount = 200000;
+// Tunnel i gets the remote port 30000 + i, so with this many tunnels the last one has port 65535.
+constexpr int maximumTunnelCount = 35536;
 constexpr int repetitions = 51;
 
 double medianMs(QList<qint64> nanoseconds)
@@ -31,7 +41,59 @@
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
-void fill(LauncherModel &model)
+struct Sizes {
+    int tunnels;
+    int records;
+};
+
+// The count given for the option, or its default. Nothing, with the reason on stderr, when the
+// value is not a whole number from 1 to maximum.
+std::optional<int> countValue(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the sizes from the command line; nothing, with the reason on stderr, when they cannot be
+// used. The parser itself ends the program for --help and for an option it does not know.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    constexpr int maximumRecordCount = std::numeric_limits<int>::max();
+    const QCommandLineOption tunnelsOption(QStringLiteral("tunnels"),
+        QStringLiteral("Tunnels in the list, 1 to %1 (default %2).")
+            .arg(maximumTunnelCount)
+            .arg(defaultTunnelCount),
+        QStringLiteral("count"), QString::number(defaultTunnelCount));
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Log records to take in, at least 1 (default %1).").arg(defaultRecordCount),
+        QStringLiteral("count"), QString::number(defaultRecordCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tunnel list and the log intake."));
+    parser.addHelpOption();
+    parser.addOption(tunnelsOption);
+    parser.addOption(recordsOption);
+    parser.process(app);
+    // The parser lets positional arguments pass, but here they mean a forgotten option name.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> tunnels = countValue(parser, tunnelsOption, maximumTunnelCount);
+    const std::optional<int> records = countValue(parser, recordsOption, maximumRecordCount);
+    if (!tunnels || !records)
+        return std::nullopt;
+    return Sizes { *tunnels, *records };
+}
+
+void fill(LauncherModel &model, int tunnelCount)
 {
     const char *types[] = { "tcp", "udp", "http", "https", "etcp", "xtcp" };
     NodeList nodes;
@@ -48,8 +110,8 @@
         tunnel.set_id(1000 + i);
         tunnel.set_node(1 + i % 40);
         // The number after web is the remainder by 97. Remainders 1 and 10 to 19 give names
-        // containing web1, each 52 times among 5000, so 572 names carry the text the benchmark
-        // searches for.
+        // containing web1, the text the benchmark searches for: 11 names in every 97, and 572
+        // among the default 5000.
         tunnel.set_name(QStringLiteral("Tunnel %1 web%2").arg(i).arg(i % 97).toStdString());
         tunnel.set_type(types[i % 6]);
         tunnel.set_enabled(i % 3 != 0);
@@ -61,7 +123,7 @@
     }
 }
 
-void benchDisplayedTunnels(LauncherModel &model)
+void benchDisplayedTunnels(LauncherModel &model, int tunnelCount)
 {
     model.tunnels().setTunnelFilter(QStringLiteral("web1"));
     // One call is made before the clock runs, so work needed only on the first call after the
@@ -88,7 +150,7 @@
         qint64(shown), medianMs(times));
 }
 
-void benchListModelUpdate(LauncherModel &model)
+void benchListModelUpdate(LauncherModel &model, int tunnelCount)
 {
     TunnelListModel &list = model.tunnels();
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -132,9 +194,8 @@
         list.rowCount(), medianMs(times), qint64(moved.count()), repetitions);
 }
 
-void benchAppendLog(LauncherModel &model)
-{
-    constexpr int records = 200000;
+void benchAppendLog(LauncherModel &model, int records)
+{
     Log frpc;
     frpc.set_category(Log::Frpc);
     frpc.set_source("t1");
@@ -152,8 +213,8 @@
         if (i % 64 == 63)
             QCoreApplication::processEvents();
     }
-    // 200000 is 3125 times 64, so the loop's last pass has already processed events. This call
-    // picks up what that round left and keeps its cost inside the measured time.
+    // Unless the count is a multiple of 64, up to 63 records still wait for their bookkeeping
+    // here. This call runs it and keeps its cost inside the measured time.
     QCoreApplication::processEvents();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("appendLog with bookkeeping: %.0f records/s (goal >= 200000); %zu kept\n", records / seconds,
@@ -166,11 +227,17 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    if (sizes->tunnels != defaultTunnelCount)
+        std::printf("%d tunnels in this run; the list goals below are meant for %d\n", sizes->tunnels,
+            defaultTunnelCount);
     FakePlatform platform;
     LauncherModel model(platform.platform());
-    fill(model);
-    benchDisplayedTunnels(model);
-    benchListModelUpdate(model);
-    benchAppendLog(model);
+    fill(model, sizes->tunnels);
+    benchDisplayedTunnels(model, sizes->tunnels);
+    benchListModelUpdate(model, sizes->tunnels);
+    benchAppendLog(model, sizes->records);
     return 0;
 }
